Several outline cache tests check only that a lookup finds nothing, so they also pass when the saved cache file cannot be read at all. If saving leaves a short or empty file, the cut-file test checks nothing and the damaged-byte test writes past the end of its buffer. The version, cut-file and damaged-byte tests should first prove that the intact file gives its entry, and stop if it does not. The other-song check should also show that two songs holding the same take name and stamp each get their own outline back. Existing checks must stay as strict.

The weakness is in what a null result from `Find` proves. The version, cut-file and damaged-byte tests save one entry, disturb something, and expect `nullptr`. A null pointer is also what an instance returns when its `Load` took nothing from the file, whatever the reason. So these tests cannot tell "refused because this version, prefix or byte is wrong" from "this cache file is never readable".

Suppose `Load` rejected every file. In the cut-file test, `cut.Find` would give `nullptr` for length 0, 1 and every other prefix, so every `ASSERT_EQ` would hold. In the damaged-byte test, all five offsets would give `nullptr` as well. Both tests would report success about a parser that does nothing. With a lookup on the whole file first, the same broken `Load` makes that lookup miss, and the test stops before it draws any conclusion from the damaged versions.

The second case is a file that comes back empty from `SavedFile`. The cut-file loop runs while `length < whole.size()`, so with size 0 it has no iterations and makes no check. The damaged-byte test is worse, because it copies the empty vector and evaluates `damaged[24] ^= 0x40`, which is undefined behaviour. `SavedFile` does record a failure when `Save` returns an error, but `EXPECT_TRUE` does not stop the caller. Its comment says that the caller goes on to fail at its own checks, which does not hold for these callers. With the new precondition, an empty file fails an `ASSERT_TRUE` and the indexing is never reached.

I could turn the check in `SavedFile` into an `ASSERT`, but googletest's fatal assertions need a function returning `void`, and this helper returns the bytes. Passing the bytes through an output parameter would change every call and still prove only that `Save` reported success. What the tests need to know is that the bytes can be read back, so the check belongs in each test, after the save and before the expected misses. I keep the `EXPECT_TRUE` and reword its comment to say that tests expecting a miss look for a hit first.

The cut-file and damaged-byte tests already repeat the same steps: write bytes over the cache file, build a fresh `SongOutlineCache`, load it and look up the entry. Adding the intact file as one more case would repeat them again, so I put them in a fixture method, `FindsEntryIn`. The positive and negative lookups then take exactly the same route, and only the bytes differ. That matters, because a control that went through different code would prove less. A new instance on each call also keeps one lookup from seeing entries that an earlier one loaded.

`FindsEntryIn` returns only whether the pointer is non-null. It is tempting to compare the outline too, but then a damaged file that yields a wrong outline would return false and satisfy `ASSERT_FALSE`. Today that case fails, because any non-null result fails. Testing the pointer alone keeps the negative checks as strict as they are.

In the damaged-byte test I also assert that the file has more than 29 bytes, since 29 is the highest offset in the list. A successful lookup already makes this very likely: the outline has 8 columns with a 16-bit minimum and maximum each, which is 32 bytes of values. Still, the explicit bound states what the indexing relies on. If someone shortens the format later, the failure then points at the size and not at memory corruption.

The version test needs only one extra lookup. Right after `same.Load()`, the entry must be found under the exact `Stamp`. After that, the misses for a size of two bytes more and a time one tick later really do come from the changed stamp, and the miss for `TRACK1_1.DAT` comes from the name.

The check for `/songs/B` has a related gap. The cache keeps one file per song folder, so B probably misses simply because no file exists for it yet. I keep that check and then let B store an outline of different noise under the same take name and stamp. Fresh instances must then return B's outline for B and A's outline for A. If both songs shared a file or an entry, one of the two comparisons would fail. The last lookup for A also shows that its file is still readable just before the nine-column cache is expected to miss.

The scope stays within the tests. The offsets, the 0x40 flip, the set of prefixes and the messages giving the length or byte remain, so an existing failure is still located the same way. The new hits should hold with the present cache, because they read back bytes that `Save` has just written, or an exact copy of them.

@@ -22,10 +22,19 @@
   std::vector<uint8_t> SavedFile() {
     SongOutlineCache cache(scratch / "cache", "/songs/A", 8);
     cache.Store("TRACK1_0.DAT", Stamp, outline);
-    // EXPECT rather than ASSERT because the helper returns a value; after a failed save the caller
-    // still goes on to fail at its own checks.
+    // EXPECT rather than ASSERT because the helper returns a value. The caller goes on after a
+    // failed save, so a test that expects a miss first checks that the intact file gives a hit.
     EXPECT_TRUE(cache.Save().ok());
     return ReadBytes(cache.FilePath());
+  }
+  // Writes `bytes` over the cache file of song "/songs/A" and tells whether a new instance finds
+  // the saved entry in it. Any outline counts as found, a wrong one too, so that a damaged file
+  // giving a wrong outline is not taken for a refused one.
+  bool FindsEntryIn(const std::vector<uint8_t>& bytes) const {
+    SongOutlineCache cache(scratch / "cache", "/songs/A", 8);
+    WriteBytes(cache.FilePath(), bytes);
+    cache.Load();
+    return cache.Find("TRACK1_0.DAT", Stamp) != nullptr;
   }
   TempFolder scratch;
   // 1,000 noise samples over 8 columns, 125 to a column.
@@ -46,6 +55,9 @@
   SavedFile();
   SongOutlineCache same(scratch / "cache", "/songs/A", 8);
   same.Load();
+  // The entry is there under its own name and stamp; without this hit, a file that never loads
+  // would pass the misses below.
+  ASSERT_NE(same.Find("TRACK1_0.DAT", Stamp), nullptr);
   // Two bytes more, or one tick later, each count as another version of the file and miss.
   EXPECT_EQ(same.Find("TRACK1_0.DAT", FileStamp{Stamp.size + 2, Stamp.modified}), nullptr);
   EXPECT_EQ(same.Find("TRACK1_0.DAT", FileStamp{Stamp.size, Stamp.modified + 1}), nullptr);
@@ -53,6 +65,19 @@
   SongOutlineCache other(scratch / "cache", "/songs/B", 8);
   other.Load();
   EXPECT_EQ(other.Find("TRACK1_0.DAT", Stamp), nullptr);
+  // Song B now saves a take of the same name and stamp but with other samples: each song must get
+  // its own outline back.
+  const ChannelOutline otherOutline = ExpectedOutline(Noise(1000, 6), 8);
+  other.Store("TRACK1_0.DAT", Stamp, otherOutline);
+  ASSERT_TRUE(other.Save().ok());
+  SongOutlineCache otherAgain(scratch / "cache", "/songs/B", 8);
+  otherAgain.Load();
+  ASSERT_NE(otherAgain.Find("TRACK1_0.DAT", Stamp), nullptr);
+  EXPECT_EQ(*otherAgain.Find("TRACK1_0.DAT", Stamp), otherOutline);
+  SongOutlineCache sameAgain(scratch / "cache", "/songs/A", 8);
+  sameAgain.Load();
+  ASSERT_NE(sameAgain.Find("TRACK1_0.DAT", Stamp), nullptr);
+  EXPECT_EQ(*sameAgain.Find("TRACK1_0.DAT", Stamp), outline);
   // An outline stored for 8 columns is not served to a cache asking for 9.
   SongOutlineCache wider(scratch / "cache", "/songs/A", 9);
   wider.Load();
@@ -61,20 +86,22 @@
 
 TEST_F(OutlineCacheTest, ACacheFileCutAnywhereReadsAsEmpty) {
   const std::vector<uint8_t> whole = SavedFile();
-  const std::filesystem::path file = SongOutlineCache(scratch / "cache", "/songs/A", 8).FilePath();
+  // Uncut, the file gives its entry, so each miss below is due to the cut.
+  ASSERT_TRUE(FindsEntryIn(whole)) << "the whole file";
   // Every prefix from zero bytes up to one byte short of the whole file is tried, so a cut inside
   // any field is covered.
   for (size_t length = 0; length < whole.size(); ++length) {
-    WriteBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-    SongOutlineCache cut(scratch / "cache", "/songs/A", 8);
-    cut.Load();
-    ASSERT_EQ(cut.Find("TRACK1_0.DAT", Stamp), nullptr) << length << " bytes";
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    ASSERT_FALSE(FindsEntryIn(cut)) << length << " bytes";
   }
 }
 
 TEST_F(OutlineCacheTest, AnEntryCountOrNameLengthBeyondTheFileIsRefused) {
-  std::vector<uint8_t> whole = SavedFile();
-  const std::filesystem::path file = SongOutlineCache(scratch / "cache", "/songs/A", 8).FilePath();
+  const std::vector<uint8_t> whole = SavedFile();
+  // Undamaged, the file gives its entry, so each miss below is due to the changed byte.
+  ASSERT_TRUE(FindsEntryIn(whole)) << "the undamaged file";
+  // The highest byte changed below is 29.
+  ASSERT_GT(whole.size(), size_t(29));
   // Magic 8, columns 4, path length 4, "/songs/A" 8: the entry count is at 24
   // and the first name's length at 28.
   for (size_t at : {size_t(24), size_t(25), size_t(28), size_t(29), size_t(12)}) {
@@ -82,10 +109,7 @@
     // Flipping 0x40 in one of these bytes makes the count or length far larger than the bytes that
     // follow, and Load must refuse it rather than read past the end.
     damaged[at] ^= 0x40;
-    WriteBytes(file, damaged);
-    SongOutlineCache read(scratch / "cache", "/songs/A", 8);
-    read.Load();
-    EXPECT_EQ(read.Find("TRACK1_0.DAT", Stamp), nullptr) << "byte " << at;
+    EXPECT_FALSE(FindsEntryIn(damaged)) << "byte " << at;
   }
 }
 
